The tag filter suite reads each of its cases for the same artist, The Band, so it cannot show that dropping an artist's own name depends on who the artist is. Cover tags that match, partly match or differ from other artists' names, and name the artist in failures.

`LastFMStore::tags` takes the artist's name as its second argument, and a tag equal to that name in any case is dropped. In `KeepsOnlyTagsThatDescribeTheSound` the argument is fixed to "The Band", and a `TagCase` carries only the JSON item and the expected tag. The case for "The BAND" expects no tag, but a filter that ignored its second argument and always refused "the band" would satisfy it too. So would one that dropped any tag sharing a word with the artist's name, because neither "rock" nor "post rock" has a word in common with "The Band".

I want the artist to be part of the case. A third member of `TagCase` with the default "The Band" leaves the existing two-value initialisers valid and their meaning unchanged. A separate test with its own loop over artists would repeat the kept-or-dropped check that this suite already has, so extending the parameter is the smaller step.

Four cases then pin the rule down. Today "The BAND" can only be read for "The Band" and gives nothing; read for "Rock", it should give "the band". The tag "rock" is kept at present, but for the artist "Rock" it must be dropped. The last two cases guard the word "equal" from both sides: "rock" for "Rock Band" stays "rock", and "Rock Band" for "Rock" becomes "rock band". These expectations follow from the stated rule, so I expect no change in the store itself, although its comparison is still worth checking when the suite runs.

Two of the new cases share the same JSON item and differ only in the artist and the result. Printing the item alone would make them indistinguishable, so `PrintTo` and both assertion messages have to name the artist as well. The comment above the cases should also say that the artist belongs to the case and that sharing a word with the name is not enough to drop a tag.

@@ -64,10 +64,11 @@
 struct TagCase {
     const char* item;
     const char* kept; // nullptr when the tag is dropped
+    const char* artist = "The Band"; // the artist whose answer holds the item
 };
-// Lets gtest print the JSON item in test names and failures.
+// Lets gtest print the JSON item and the artist in test names and failures.
 void PrintTo(const TagCase& c, std::ostream* os) {
-    *os << c.item;
+    *os << c.item << " for " << c.artist;
 }
 
 class LastFMTagFilter : public ::testing::TestWithParam<TagCase> {};
@@ -76,16 +77,18 @@
 TEST_P(LastFMTagFilter, KeepsOnlyTagsThatDescribeTheSound) {
     const TagCase c = GetParam();
     const QStringList tags =
-        LastFMStore::tags(tagAnswer(QString::fromUtf8(c.item)), QStringLiteral("The Band"));
+        LastFMStore::tags(tagAnswer(QString::fromUtf8(c.item)), QString::fromUtf8(c.artist));
     if (c.kept)
-        EXPECT_EQ(tags, QStringList{QString::fromUtf8(c.kept)}) << c.item;
+        EXPECT_EQ(tags, QStringList{QString::fromUtf8(c.kept)}) << c.item << " for " << c.artist;
     else
-        EXPECT_TRUE(tags.isEmpty()) << c.item << " gave " << tags.join(u',').toStdString();
+        EXPECT_TRUE(tags.isEmpty()) << c.item << " for " << c.artist << " gave "
+                                    << tags.join(u',').toStdString();
 }
 
 // From these cases, a name is kept when it is trimmed and lowercased, not blank, not a
 // listening-habit tag, not a decade such as 80s or 1990s (while 90's and 199s pass), and not the
-// artist. Its count must be at least 10, given as an integer or as digits with an optional plus
+// case's artist, though sharing a word with that name is fine. Its count must be at least 10, given
+// as an integer or as digits with an optional plus
 // sign; fractions, padding, booleans or no count drop it.
 INSTANTIATE_TEST_SUITE_P(Cases, LastFMTagFilter,
                          ::testing::Values(TagCase{R"({"name":"Rock","count":100})", "rock"},
@@ -97,6 +100,10 @@
                                            TagCase{R"({"name":"90's","count":100})", "90's"},
                                            TagCase{R"({"name":"199s","count":100})", "199s"},
                                            TagCase{R"({"name":"The BAND","count":100})", nullptr},
+                                           TagCase{R"({"name":"The BAND","count":100})", "the band", "Rock"},
+                                           TagCase{R"({"name":"rock","count":100})", nullptr, "Rock"},
+                                           TagCase{R"({"name":"rock","count":100})", "rock", "Rock Band"},
+                                           TagCase{R"({"name":"Rock Band","count":50})", "rock band", "Rock"},
                                            TagCase{R"({"name":"rock","count":9})", nullptr},
                                            TagCase{R"({"name":"rock","count":10})", "rock"},
                                            TagCase{R"({"name":"rock","count":"12"})", "rock"},
